The menu screen tests cover only the plain use of the mouse: whole clicks, and one slider drag that stays on its track. Nothing checks a button pressed and then let go elsewhere, a drag that leaves the slider or runs past its ends, or a menu rebuilt at an unchanged screen size. Players do the first two all the time, and a regression there would pass unnoticed.

Cover these cases on the real device, including the slider's position after the rebuild. The existing checks must stay. The opening comment should name every picture the tests leave behind.

The first test walks one happy path. It moves to a button, presses, releases, and sees the pages swap. Then it takes the slider's knob, moves 150 pixels along the track, releases, and reads fGlVar1. Each gesture ends on the element where it began, so these lines say nothing about what happens when the mouse leaves an element while the button is down.

That matters because the menu makes specific promises there. cMenuItem::HoldsMouse is described as taking the mouse alone until the button comes up, and cMenuSlider answers it with its dragging flag. A version that ended the drag as soon as the cursor left the slider's box would still satisfy the present drag, because the move to (325, 215) only changes x and the cursor ends on the knob.

The ends of the track are equally open. The present lines set the variable to 1.0 directly and look at the knob, but no mouse movement pushes the knob against an end. The drag that is tested stops at 150/270, roughly 0.556, which is well inside the range. A missing clamp in the path from cursor to value would therefore not show.

The geometry for the new expectations follows from the existing checks. The knob is 30 pixels wide, since it stands from 320 to 350 after the drag, and that position corresponds to 150 of 270 pixels. So its left edge is at 170 for value 0 and at 440 for value 1. The press at x = 175 takes it 5 pixels in, and that offset should hold for the whole drag.

Take the cursor at (575, 260) as an example. The knob's left edge would want to be at 570, which without a limit gives 400/270, about 1.48. The right answer is 1. With the cursor at (20, 260) the edge would want to be at 15, which gives about -0.57, and the right answer is 0. The present lines try neither place. The new case expects exactly those two limits, with the same tolerance of 1e-5 as the existing check.

Between the two extremes I bring the cursor back to x = 325, still at y = 260. The expected value is again 150/270, the same number as the ordinary drag. This shows that overshooting the end does not spoil the grab offset, and that the slider still follows while the cursor is below it. A drag that added up movements after clamping them would land somewhere else.

The end of a drag needs its own check. After a second pull to the right I let go, look at the picture, and then move back over the track with the button up. The variable has to stay at 1. I read the pixels only after the release, because the existing picture checks also look at the slider after the button has come up, and I do not want to depend on how a held slider is drawn.

For the button, the case is a press on OPTIONS, a move to (100, 400), where the main page has nothing to click, and a release there. After twenty more frames the page stack must still be just page 0. A negative check like this could pass simply because the mouse was not working, so the same test then makes a whole click on that button and expects page 1 on top.

The rebuild is the third gap. The mode-change test reaches a rebuilt menu only through a new screen size, on the display page. ReloadGameMenu is documented to keep the flags and the page stack and to show an open menu's top page again. I call it directly with the options page open and the size unchanged, so a failure there points at the reload and not at the renderer's restart.

I set the variable to 0.5 before the rebuild, because 0 is where a fresh slider would probably stand anyway and so would prove little. At 0.5 the knob's left edge is 170 + 135 = 305, so it covers 305 to 335. The pixel at (320, 215) must be white, the one at (185, 215) must show the track, and the variable must still hold 0.5. This catches a new slider that overwrites the variable with its own start value. Clicking BACK at the end shows that the rebuilt page takes the mouse.

These cases need the same gestures again and again, and the present code spells them out as pairs of an injected event and a Frame call. I split ClickAt into a move to a place and a button change, each followed by one frame. The old steps then read as MoveTo and LeftButton calls. DragTo gives the menu one more frame after the move before it returns fGlVar1, so the expectations do not depend on whether cursor or slider updates first within a frame.

The existing tests should use these helpers too, otherwise the file would hold two ways of doing the same thing. The coordinates stay the same: 175 - 320 and 215 - 220 from (320, 220) is simply a move to (175, 215), and the way back ends at (320, 320). The only difference in timing is one additional frame after the BACK click, before the twenty frames that follow. Every existing expectation stays, including the exact cursor position after the first move.

I considered calling UpdateMouse on the elements directly, which would be shorter. It would skip the window system, the input device and the page that hands out the mouse, and those layers decide whether a drag survives leaving the slider. Going through InpInjectMouseMotion and InpInjectMouseButton keeps the new cases in line with the purpose stated at the top of the file. I also leave the menu script alone, since its slider and buttons are enough.

The reload case writes a picture of its own, menu_reloaded.png, because a wrong knob position is easier to understand by looking at it. The opening comment names only three pictures today, so it has to name this one, and I add menu_applied.png from the mode-change test as well. The tests continue to skip when Xvfb is missing, since the new ones use the same fixture.

@@ -1,6 +1,7 @@
 // A menu script compiled from source and run as the game runs it, on the real GL device, driven by
 // mouse events injected into the window system (needs a display: Xvfb with Mesa does). Leaves
-// menu_main.png, menu_options.png and menu_dragged.png in the working directory for looking at.
+// menu_main.png, menu_options.png, menu_dragged.png, menu_applied.png and menu_reloaded.png in the
+// working directory for looking at.
 #include "MenuScreenFixture.h"
 
 #include "Engine/Console.h"
@@ -112,15 +113,38 @@
         InitGameMenu();
     }
     void MoveBy(int dx, int dy) { InpInjectMouseMotion(dx, dy); }
+    // Moves the cursor to (x, y), the button as it is.
+    void MoveTo(int x, int y)
+    {
+        MoveBy(x - g_input->cursor[0], y - g_input->cursor[1]);
+        Frame();
+    }
+    void LeftButton(int down)
+    {
+        InpInjectMouseButton(0, down);
+        Frame();
+    }
     // Moves the cursor to (x, y) and clicks there.
     void ClickAt(int x, int y)
     {
-        MoveBy(x - g_input->cursor[0], y - g_input->cursor[1]);
+        MoveTo(x, y);
+        LeftButton(1);
+        LeftButton(0);
+    }
+    // Moves to (x, y) with the button held; the slider's variable one more frame later.
+    float DragTo(int x, int y)
+    {
+        MoveTo(x, y);
         Frame();
-        InpInjectMouseButton(0, 1);
-        Frame();
-        InpInjectMouseButton(0, 0);
-        Frame();
+        return fGlVar1;
+    }
+    // Opens the menu, clicks the main page's button at the height y and waits for the page it shows.
+    void OpenThrough(int y)
+    {
+        g_gameMenu->Open();
+        Frames(10);
+        ClickAt(320, y);
+        Frames(20);
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
     {
@@ -148,10 +172,8 @@
     Frame();
     EXPECT_EQ(g_input->cursor[0], 320);
     EXPECT_EQ(g_input->cursor[1], 220);
-    InpInjectMouseButton(0, 1);
-    Frame();
-    InpInjectMouseButton(0, 0);
-    Frame();
+    LeftButton(1);
+    LeftButton(0);
     EXPECT_EQ(g_gameMenu->pageStack, (std::vector<int>{1, 0})); // the main page hides first
     std::vector<uint32_t> options = Frames(20);
     EXPECT_EQ(TopPageId(), 1);
@@ -161,16 +183,12 @@
     EXPECT_EQ(At(options, 185, 215), 0xFFFFFFu); // its knob at 0
 
     // Take the knob 5 pixels in and drag it 150 further along a 270-pixel track.
-    MoveBy(175 - 320, 215 - 220);
-    Frame();
-    InpInjectMouseButton(0, 1);
-    Frame();
-    MoveBy(150, 0);
-    Frame();
-    InpInjectMouseButton(0, 0);
+    MoveTo(175, 215);
+    LeftButton(1);
+    MoveTo(325, 215);
+    LeftButton(0);
+    EXPECT_NEAR(fGlVar1, 150.0f / 270.0f, 1e-5f);
     std::vector<uint32_t> dragged = Frame();
-    EXPECT_NEAR(fGlVar1, 150.0f / 270.0f, 1e-5f);
-    dragged = Frame();
     WriteScreenshot("menu_dragged.png", dragged, 640, 480);
     EXPECT_EQ(At(dragged, 185, 215), 0x404040u);
     EXPECT_EQ(At(dragged, 335, 215), 0xFFFFFFu); // the knob from 320 to 350
@@ -181,11 +199,7 @@
     EXPECT_EQ(At(Frame(), 455, 215), 0xFFFFFFu);
 
     // Back: the options page closes and the main page returns.
-    MoveBy(320 - 325, 320 - 215);
-    Frame();
-    InpInjectMouseButton(0, 1);
-    Frame();
-    InpInjectMouseButton(0, 0);
+    ClickAt(320, 320);
     Frames(20);
     EXPECT_EQ(g_gameMenu->pageStack, (std::vector<int>{0}));
 }
@@ -193,10 +207,7 @@
 TEST_F(MenuScreenTest, ApplyingABiggerModeShowsTheSamePageAgainReadyForTheMouse)
 {
     ASSERT_NE(g_gameMenu, nullptr);
-    g_gameMenu->Open();
-    Frames(10);
-    ClickAt(320, 280);
-    Frames(20);
+    OpenThrough(280);
     ASSERT_EQ(TopPageId(), 2);
     auto* list = dynamic_cast<cMenuList*>(g_gameMenu->SearchItem(30));
     ASSERT_NE(list, nullptr);
@@ -227,4 +238,72 @@
     EXPECT_EQ(g_gameMenu->pageStack, (std::vector<int>{0}));
 }
 
+TEST_F(MenuScreenTest, AButtonLetGoElsewhereDoesNotAct)
+{
+    ASSERT_NE(g_gameMenu, nullptr);
+    g_gameMenu->Open();
+    Frames(10);
+    MoveTo(320, 220);
+    LeftButton(1);
+    MoveTo(100, 400); // the main page has nothing to click here
+    LeftButton(0);
+    Frames(20);
+    EXPECT_EQ(g_gameMenu->pageStack, (std::vector<int>{0}));
+
+    // A whole click on the same button acts.
+    ClickAt(320, 220);
+    Frames(20);
+    EXPECT_EQ(TopPageId(), 1);
+}
+
+TEST_F(MenuScreenTest, ADragGoesOnOffTheSliderAndStopsAtTheEndsOfTheTrack)
+{
+    ASSERT_NE(g_gameMenu, nullptr);
+    OpenThrough(220);
+    ASSERT_EQ(TopPageId(), 1);
+
+    // Take the knob 5 pixels in and leave the slider downwards, past one end, back, past the other.
+    MoveTo(175, 215);
+    LeftButton(1);
+    EXPECT_NEAR(DragTo(575, 260), 1.0f, 1e-5f);
+    EXPECT_NEAR(DragTo(325, 260), 150.0f / 270.0f, 1e-5f);
+    EXPECT_NEAR(DragTo(20, 260), 0.0f, 1e-5f);
+    EXPECT_NEAR(DragTo(575, 260), 1.0f, 1e-5f);
+    LeftButton(0);
+    std::vector<uint32_t> shown = Frame();
+    EXPECT_EQ(At(shown, 185, 215), 0x404040u);
+    EXPECT_EQ(At(shown, 455, 215), 0xFFFFFFu); // the knob from 440 to 470
+    EXPECT_EQ(At(shown, 485, 215), 0x206020u); // the page beyond the track
+
+    // With the button up the mouse passes over the slider without moving it.
+    MoveTo(325, 215);
+    Frame();
+    EXPECT_NEAR(fGlVar1, 1.0f, 1e-5f);
+}
+
+TEST_F(MenuScreenTest, AReloadedMenuShowsTheSamePageWithTheSliderAtItsVariable)
+{
+    ASSERT_NE(g_gameMenu, nullptr);
+    OpenThrough(220);
+    ASSERT_EQ(TopPageId(), 1);
+    fGlVar1 = 0.5f;
+    Frame();
+
+    ReloadGameMenu();
+    ASSERT_NE(g_gameMenu, nullptr);
+    EXPECT_TRUE(g_gameMenu->IsOpen());
+    EXPECT_EQ(g_gameMenu->pageStack, (std::vector<int>{0, 1}));
+    std::vector<uint32_t> shown = Frames(20);
+    WriteScreenshot("menu_reloaded.png", shown, 640, 480);
+    EXPECT_EQ(At(shown, 20, 20), 0x206020u);
+    EXPECT_EQ(At(shown, 185, 215), 0x404040u);
+    EXPECT_EQ(At(shown, 320, 215), 0xFFFFFFu); // the knob from 305 to 335
+    EXPECT_NEAR(fGlVar1, 0.5f, 1e-5f);
+
+    // It takes the mouse: BACK returns to the main page.
+    ClickAt(320, 320);
+    Frames(20);
+    EXPECT_EQ(g_gameMenu->pageStack, (std::vector<int>{0}));
+}
+
 } // namespace
